The race description tests claim more than they check. When the temporary file cannot be written or opened, the test helper returns false, exactly as it does when the reader refuses the data, so the refusal checks can pass without the reader running. "Every truncation" tries only every seventh length, and the every-field test leaves many fields unchecked.

Make each refusal depend on the reader's own answer, and keep a check through a real disk file. Compare all fields, try all shorter lengths, and cover more weather variants and insane floats in each vector.

The central weakness is the fixture's Read. It returns false when WriteHostFile fails, when DiskFile::Open fails, and when ReadRaceDescription refuses the data. Its own comment admits that the tests cannot tell these apart. That is harmless for a check that expects true, because any failure shows. For a check that expects false, a broken environment looks exactly like a correct reader.

Take the file whose font count is set to 65535 and suppose that the temporary directory is not writable. Today WriteHostFile returns false, Read returns false, and EXPECT_FALSE passes although no byte has reached the reader. With the bytes served from memory, the same input goes straight to ReadRaceDescription, and the check passes only if the reader refuses the count.

I considered keeping the disk route and asserting on the write and the open. That works, but it would write a temporary file for every length and every damaged float, and a helper that uses fatal assertions cannot return a bool, so every call would need an out parameter. ReadRaceDescription takes a DataReader, and DataReader takes any Stream, so the interface already offers a simpler route: a small stream over a byte vector.

That stream has to follow the contract that Stream documents. Read is all or nothing. ReadSome stores the count it delivered and fails when nothing came back for a request above 0. Tell and Size matter most, because DataReader works out the end of the file from them when it is constructed. Writing and reopening have no meaning here, so they return false.

I don't want to lose the disk path altogether, since DiskFile with DataReader is a combination the present tests exercise. One fixture therefore keeps the temporary path and its clean-up. Its helper asserts that the file was written and opened, and passes the reader's answer out separately. The test starts that answer at the opposite of what it expects, so an early return cannot look like success. It reads the good file, and then the same file without its final byte.

The free function keeps the name Read and its parameters, so the existing calls stay as they are. The tests that use it no longer need a fixture and become plain TEST cases. GoogleTest does not allow TEST and TEST_F to share a suite name, so the disk fixture gets a name of its own and RaceDescriptionRead stays with the in-memory cases.

The truncation loop is the second gap. Its comment says that every truncation fails, but n advances by 7. Lengths 0 and 7 are tried and length 1 is not; a file that lacks just its last byte is tried only if that length happens to be a multiple of 7. With n advancing by 1, length 1 and the length one short of the whole are both covered. In memory the extra iterations cost next to nothing.

ReadsEveryField also promises more than it delivers. The assertions after the first read pick single values, such as fonts[1] and sunDirection.x. The sun in GoodSpec is (1, -1, 0), so a reader that swapped y and z would still satisfy a check on x. I compare the whole description with the spec that produced the file, and leave the literal assertions in place because they spell out concrete values.

That comparison is only as good as the sample data. The static object's scale is (1, 1, 1) today, which hides any swapped components, and GoodSpec sets only one component of the ground scale. I give the ground position, the ground scale and the object's scale three different values each. The object's name and the number of objects do not change, so the offset of the object count, which is worked out from the end of the file, stays correct.

I apply the full comparison only to freshly constructed descriptions. The second read in ReadsEveryField reuses d, and the test there states only that trackObject must be overwritten. Whether the lists are cleared on reuse is a separate question that still has to be checked, so I do not build an expectation on it.

The type table leaves some combinations open. It damages the fog backdrop but never the fog sky, and it tries the rain backdrop at weather 1 but not at weather 3. The mapping asserted just below it, where 0 gives 0, 2 gives 1, and both 1 and 3 give 2, settles the answers. A fog sky of type 0 must fail at weather 2 and still read at weather 3. I also read the undamaged file at all four weather codes, so that a refusal in the table can be traced to its damage.

The refusal test relies on byte offsets, and a wrong offset could still produce a refusal, just for another reason. Before anything is damaged I assert that the good file reads, that bytes 2 and 3 hold the two fonts, and that byte 4 holds the first font name's length with its NUL. The object count gets the same treatment: it must be 1 at countAt. I also add a count of 2 against the one object present, since an off-by-one is a subtler lie than a count in the thousands.

For floats, the reader's documentation promises a refusal when a value is not sane, and SaneFloat rejects NaNs, infinities and magnitudes above DATA_FLOAT_LIMIT. I put a NaN, both infinities and twice the limit into each component of the sun direction, the ground position and scale, and the object's position and scale. I do not test a value exactly at the limit, because the reader may have further rules for such a value.

The includes follow from this: algorithm for the copy and the minimum, cstdint for the byte types, limits for the NaN and the infinities, and engine/stream.h for the base class. Nothing outside the tests changes. The expectations rest on the documented behaviour of ReadRaceDescription, DataReader and Stream.

@@ -2,8 +2,11 @@
 // bike conditions it settles, and the race description it reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "engine/game_settings.h"
 #include "engine/renderer.h"
 #include "engine/services/front_end.h"
+#include "engine/stream.h"
 #include "platform/mci/mci.h"
 #include "race/scene/race_description.h"
 #include "race/scene/race_scene.h"
@@ -237,34 +241,121 @@
   s.effectsTexture = "FX.TEX";
   s.eventName = "Synthetic";
   s.ground = "GROUND.ACT";
+  // The components of each vector differ, so that a swapped pair shows.
+  s.groundPosition[0] = 10.0f;
+  s.groundPosition[1] = 20.0f;
+  s.groundPosition[2] = 30.0f;
+  s.groundScale[0] = 0.5f;
   s.groundScale[1] = 2.0f;
-  s.staticObjects.push_back({3, "TREE.ACT", {1.0f, 2.0f, 3.0f}, {1.0f, 1.0f, 1.0f}});
+  s.groundScale[2] = 4.0f;
+  s.staticObjects.push_back({3, "TREE.ACT", {1.0f, 2.0f, 3.0f}, {1.5f, 2.5f, 3.5f}});
   return s;
+}
+
+void ExpectVector(const Vector3& v, const float (&want)[3], const char* what) {
+  EXPECT_EQ(v.x, want[0]) << what;
+  EXPECT_EQ(v.y, want[1]) << what;
+  EXPECT_EQ(v.z, want[2]) << what;
+}
+
+// Every field of a description against the spec that its file was built from.
+void ExpectMatchesSpec(const RaceDescription& d, const kelvdata::RaceDescriptionSpec& s) {
+  EXPECT_EQ(d.textureSizeGroups, s.textureSizeGroups);
+  EXPECT_EQ(d.fonts, s.fonts);
+  EXPECT_EQ(d.sunFlag, s.sunFlag);
+  ExpectVector(d.sunDirection, s.sunDirection, "sun direction");
+  EXPECT_EQ(d.track, s.track);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(d.backdrops[i].type, s.backdrops[i].type) << i;
+    EXPECT_EQ(d.backdrops[i].file, s.backdrops[i].file) << i;
+    EXPECT_EQ(d.skies[i].type, s.skies[i].type) << i;
+    EXPECT_EQ(d.skies[i].file, s.skies[i].file) << i;
+  }
+  EXPECT_EQ(d.effectsTexture, s.effectsTexture);
+  EXPECT_EQ(d.eventName, s.eventName);
+  EXPECT_EQ(d.ground, s.ground);
+  ExpectVector(d.groundPosition, s.groundPosition, "ground position");
+  ExpectVector(d.groundScale, s.groundScale, "ground scale");
+  ASSERT_EQ(d.staticObjects.size(), s.staticObjects.size());
+  for (std::size_t i = 0; i < s.staticObjects.size(); ++i) {
+    EXPECT_EQ(d.staticObjects[i].file, s.staticObjects[i].file) << i;
+    ExpectVector(d.staticObjects[i].position, s.staticObjects[i].position, "object position");
+    ExpectVector(d.staticObjects[i].scale, s.staticObjects[i].scale, "object scale");
+  }
+  EXPECT_EQ(d.hasTrackObject, s.hasTrackObject);
+  EXPECT_EQ(d.trackObject, s.trackObject);
+}
+
+// A description's bytes as an open, read-only stream. No disk takes part, so a read that fails
+// here fails because of the bytes.
+class DescriptionStream final : public Stream {
+ public:
+  explicit DescriptionStream(const kelvdata::Bytes& bytes) : bytes_(bytes) {}
+
+  bool Open(const char*, DWORD, DWORD, DWORD) override { return false; }
+  bool IsOpen() const override { return true; }
+  bool Close() override { return false; }
+  bool SeekToStart() override { return Seek(0); }
+  bool SeekToEnd() override { return Seek(Size()); }
+  bool SeekRelative(int delta) override { return Seek(position_ + delta); }
+  bool Seek(int position) override {
+    if (position < 0 || position > Size()) return false;
+    position_ = position;
+    return true;
+  }
+  int Tell() const override { return position_; }
+  int Size() const override { return static_cast<int>(bytes_.size()); }
+  bool Read(void* buf, int n) override {
+    if (n < 0 || n > Size() - position_) return false;
+    std::copy_n(bytes_.begin() + position_, n, static_cast<std::uint8_t*>(buf));
+    position_ += n;
+    return true;
+  }
+  bool ReadSome(void* buf, int* n) override {
+    const int wanted = *n;
+    *n = std::min(wanted, Size() - position_);
+    return Read(buf, *n) && (*n > 0 || wanted == 0);
+  }
+  bool Write(const void*, int) override { return false; }
+  bool WriteSome(const void*, int*) override { return false; }
+
+ private:
+  const kelvdata::Bytes& bytes_;
+  int position_ = 0;
+};
+
+// The answer of ReadRaceDescription for these bytes, and nothing else.
+bool Read(const kelvdata::Bytes& bytes, std::uint16_t weather, RaceDescription* d) {
+  DescriptionStream stream(bytes);
+  DataReader in(&stream);
+  return ReadRaceDescription(in, weather, d);
 }
 
 // Bytes go to a temporary file named after the process id. They are then read back through
 // DiskFile and DataReader, and TearDown removes the file, ignoring any error.
-class RaceDescriptionRead : public ::testing::Test {
+class RaceDescriptionOnDisk : public ::testing::Test {
  protected:
   void TearDown() override {
     std::error_code ec;
     std::filesystem::remove(path_, ec);
   }
-  // False means either the file could not be written or opened, or ReadRaceDescription refused it;
-  // the tests cannot tell which.
-  bool Read(const kelvdata::Bytes& bytes, std::uint16_t weather, RaceDescription* d) {
-    if (!kelvdata::WriteHostFile(path_, bytes)) return false;
+  // A file that cannot be written or opened fails the test and leaves *ok alone; otherwise *ok is
+  // the answer of ReadRaceDescription.
+  void ReadFromDisk(const kelvdata::Bytes& bytes, RaceDescription* d, bool* ok) {
+    ASSERT_TRUE(kelvdata::WriteHostFile(path_, bytes)) << path_;
     DiskFile f;
-    if (!f.Open(path_.c_str(), GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ)) return false;
+    ASSERT_TRUE(f.Open(path_.c_str(), GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ)) << path_;
     DataReader in(&f);
-    return ReadRaceDescription(in, weather, d);
+    *ok = ReadRaceDescription(in, 0, d);
   }
   std::string path_ = (std::filesystem::temp_directory_path() / ("kelv-race-" + std::to_string(::getpid()) + ".rac")).string();
 };
 
-TEST_F(RaceDescriptionRead, ReadsEveryField) {
+TEST(RaceDescriptionRead, ReadsEveryField) {
   RaceDescription d;
   ASSERT_TRUE(Read(kelvdata::BuildRaceDescription(GoodSpec()), 0, &d));
+  ExpectMatchesSpec(d, GoodSpec());
+  // Some of the values spelled out, apart from the spec.
   EXPECT_EQ(d.fonts.size(), 2u);
   EXPECT_EQ(d.fonts[1], "DATA\\TRACK\\F1.FNT");
   EXPECT_EQ(d.sunDirection.x, 1.0f);
@@ -288,7 +379,7 @@
 // Each case breaks one type code. The weather picks which backdrop and sky variant are in use, so
 // a broken variant that is not used still reads. For example, a broken fog backdrop fails at
 // weather 2 but not at weather 0.
-TEST_F(RaceDescriptionRead, ChecksTheTypesOfWhatItUses) {
+TEST(RaceDescriptionRead, ChecksTheTypesOfWhatItUses) {
   struct Case {
     const char* name;
     void (*damage)(kelvdata::RaceDescriptionSpec&);
@@ -307,6 +398,11 @@
       {"far fog, clear sky unused", [](kelvdata::RaceDescriptionSpec& s) { s.skies[0].type = 0; }, 3, true},
       {"far fog, rain sky used", [](kelvdata::RaceDescriptionSpec& s) { s.skies[2].type = 0; }, 3, false},
       {"rain, rain backdrop used", [](kelvdata::RaceDescriptionSpec& s) { s.backdrops[2].type = 0; }, 1, false},
+      {"rain, rain sky used", [](kelvdata::RaceDescriptionSpec& s) { s.skies[2].type = 0; }, 1, false},
+      {"far fog, rain backdrop used", [](kelvdata::RaceDescriptionSpec& s) { s.backdrops[2].type = 0; }, 3, false},
+      {"fog, rain backdrop unused", [](kelvdata::RaceDescriptionSpec& s) { s.backdrops[2].type = 0; }, 2, true},
+      {"fog sky used", [](kelvdata::RaceDescriptionSpec& s) { s.skies[1].type = 0; }, 2, false},
+      {"far fog, fog sky unused", [](kelvdata::RaceDescriptionSpec& s) { s.skies[1].type = 0; }, 3, true},
   };
   for (const Case& c : cases) {
     kelvdata::RaceDescriptionSpec s = GoodSpec();
@@ -314,6 +410,11 @@
     RaceDescription d;
     EXPECT_EQ(Read(kelvdata::BuildRaceDescription(s), c.weather, &d), c.ok) << c.name;
   }
+  // Without damage the file reads in every weather, so the refusals above come from the damage.
+  for (std::uint16_t weather = 0; weather < 4; ++weather) {
+    RaceDescription d;
+    EXPECT_TRUE(Read(kelvdata::BuildRaceDescription(GoodSpec()), weather, &d)) << weather;
+  }
   // Weather maps to a variant as 0→0, 2→1, and both 1 and 3→2.
   EXPECT_EQ(RaceVariantOfWeather(0), 0);
   EXPECT_EQ(RaceVariantOfWeather(1), 2);
@@ -321,11 +422,16 @@
   EXPECT_EQ(RaceVariantOfWeather(3), 2);
 }
 
-TEST_F(RaceDescriptionRead, RefusesCountsAndLengthsPastTheBytesLeft) {
+TEST(RaceDescriptionRead, RefusesCountsAndLengthsPastTheBytesLeft) {
   const kelvdata::Bytes good = kelvdata::BuildRaceDescription(GoodSpec());
   RaceDescription d;
-  // Every truncation fails.
-  for (std::size_t n = 0; n < good.size(); n += 7) {
+  ASSERT_TRUE(Read(good, 0, &d));
+  // The places damaged below hold what they are taken for: the font count, then the length of the
+  // first font name with its NUL.
+  ASSERT_EQ(good[2] | good[3] << 8, 2);
+  ASSERT_EQ(good[4], GoodSpec().fonts[0].size() + 1);
+  // Every truncation fails, down to the loss of the final byte alone.
+  for (std::size_t n = 0; n < good.size(); ++n) {
     EXPECT_FALSE(Read(kelvdata::Bytes(good.begin(), good.begin() + static_cast<long>(n)), 0, &d)) << n;
   }
   // A font count of 65535, a first font name of 4 GB, a NaN sun.
@@ -346,11 +452,57 @@
   // The count is found by counting back from the end: one final byte, the single object's 1+4+9+24
   // = 38 bytes, then the 2-byte count. That puts it at size minus 41.
   const std::size_t countAt = many.size() - 1 - (1 + 4 + 9 + 24) - 2;
+  ASSERT_EQ(many[countAt] | many[countAt + 1] << 8, 1);
   // Bytes 0xff and 0x0f make a count in the thousands, in either byte order, against the one
   // object actually present.
   many[countAt] = 0xff;
   many[countAt + 1] = 0x0f;
   EXPECT_FALSE(Read(many, 0, &d));
+  // One object too many is refused as well.
+  many[countAt] = 2;
+  many[countAt + 1] = 0;
+  EXPECT_FALSE(Read(many, 0, &d));
+}
+
+// Each component of each vector in turn takes each value that SaneFloat refuses.
+TEST(RaceDescriptionRead, RefusesFloatsThatAreNotSane) {
+  struct Field {
+    const char* name;
+    float* (*of)(kelvdata::RaceDescriptionSpec&);
+  };
+  const Field fields[] = {
+      {"sun direction", [](kelvdata::RaceDescriptionSpec& s) { return s.sunDirection; }},
+      {"ground position", [](kelvdata::RaceDescriptionSpec& s) { return s.groundPosition; }},
+      {"ground scale", [](kelvdata::RaceDescriptionSpec& s) { return s.groundScale; }},
+      {"object position", [](kelvdata::RaceDescriptionSpec& s) { return s.staticObjects[0].position; }},
+      {"object scale", [](kelvdata::RaceDescriptionSpec& s) { return s.staticObjects[0].scale; }},
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float values[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 2.0f * DATA_FLOAT_LIMIT};
+  for (const Field& field : fields) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const float value : values) {
+        kelvdata::RaceDescriptionSpec s = GoodSpec();
+        field.of(s)[axis] = value;
+        RaceDescription d;
+        EXPECT_FALSE(Read(kelvdata::BuildRaceDescription(s), 0, &d)) << field.name << " " << axis << " " << value;
+      }
+    }
+  }
+}
+
+// `ok` starts as the wrong answer each time, so that a read that never happened cannot pass.
+TEST_F(RaceDescriptionOnDisk, ReadsAGoodFileAndRefusesAShortOne) {
+  kelvdata::Bytes bytes = kelvdata::BuildRaceDescription(GoodSpec());
+  RaceDescription d;
+  bool ok = false;
+  ReadFromDisk(bytes, &d, &ok);
+  ASSERT_TRUE(ok);
+  ExpectMatchesSpec(d, GoodSpec());
+  bytes.pop_back();
+  ok = true;
+  ReadFromDisk(bytes, &d, &ok);
+  EXPECT_FALSE(ok);
 }
 
 }  // namespace
